A crash report does not say which release of the program produced it, or whether the program was running as root on behalf of a person. Include the product name, the version and that fact in the report as readable text, so a maintainer can match a crash to the right build and circumstances.

GenerateReport fills a wxDebugReportCompress with AddAll(wxDebugReport::Context_Exception) and then starts preparing a timestamp.my file in the report's directory. The exception context is the toolkit's own: it describes the process and the system, but it has no knowledge of GetVersion(). Someone opening the archive therefore learns how the program failed, but not which release failed. The rights matter too, because this program can restart itself through pkexec, and a process that runs as root probably takes different paths when it opens drives than one without rights.

All three facts are already available. GetProductName() and GetVersion() come from the product information, and find_invoking_user() returns true only when the process is root and pkexec or sudo names an ordinary person. I put the text together in a small helper, DescribeProgram, and store it with wxDebugReport::AddText, which writes the file into the report's directory and registers it in one call. Repeating the wxFileName and wxFFile steps that the timestamp uses would work, but it would be longer for the same result. Adding these lines to timestamp.my would change the content of a file whose name promises only a time, so a separate program.txt is cleaner.

With version 1.0.20 started normally, the archive today has no entry for the release. Afterwards program.txt holds the product line, "version: 1.0.20" and "run as root for a person: no". The same release started through pkexec by an ordinary user gives "yes" on the last line. A direct root login gives "no", because there is no person behind the process, and the wording of the label fits that case. I leave out the user's id and home folder, since the report may be passed on and neither helps with a diagnosis.

AddText returns false when the file cannot be written. I ignore that result on purpose, because a report without this text is still worth having while the program is going down. A test should generate a report, open the archive and check that program.txt contains GetProductName() and GetVersion(), and that timestamp.my is still there beside it.

@@ -26,6 +26,21 @@
 {
     std::fprintf(stderr, "%s:%d: %s: check failed: %s %s\n", file.utf8_str().data(), line,
                  function.utf8_str().data(), condition.utf8_str().data(), message.utf8_str().data());
+}
+
+// What the report is about: the exception context alone tells neither the
+// release it comes from nor whether the program ran as root for a person.
+// Who that person is stays out of it, as reports may be passed on.
+wxString DescribeProgram()
+{
+    invoking_user user;
+    bool for_person = find_invoking_user(&user);
+
+    wxString text;
+    text << "product: " << GetProductName() << "\n"
+         << "version: " << GetVersion() << "\n"
+         << "run as root for a person: " << (for_person ? "yes" : "no") << "\n";
+    return text;
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
 {
     auto* report = new wxDebugReportCompress;
     report->AddAll(wxDebugReport::Context_Exception);
+    // A report without this text is still worth keeping, so a failure is let pass.
+    report->AddText("program.txt", DescribeProgram(), "product, version and rights of the program");
 
     wxFileName stamp(report->GetDirectory(), "timestamp.my");
     wxFFile file(stamp.GetFullPath(), "w");
